The file comparison report puts each of its lists on a single worksheet, however long the list is. An xlsx worksheet holds at most 1,048,576 rows. Two surveys that differ in many fields can exceed that on the 有变化 sheet, which has one row per changed field, and then there is no usable report. A list that does not fit should continue on further sheets directly behind the first, named after it with a running number and carrying the same captions. This applies to both only-in-one-file lists and the changed fields. Reports that fit today must stay as they are.

FileCompare::write lays out a summary sheet and three lists: the records only in the first file, the records only in the second, and the changed fields. Each list gets one addSheet call, a caption row, and a counter that starts at row = 2 and rises by one per entry. Nothing compares that counter with the size of a worksheet, so the code assumes that every list fits on one sheet.

The xlsx format does not allow that assumption. A worksheet ends at row 1,048,576, and row 1 is taken by the captions, so one sheet has room for 1,048,575 entries. The two record lists have one row per record and are less likely to reach the limit. The changed list has one row per changed field, because the loop over r.fields is nested in the loop over result.changed, so its length is the number of records multiplied by the changed fields in each.

Take 6,000 changed records with 200 changed fields each. That is 1,200,000 entries, and the present loop numbers them from row 2 to row 1,200,001. I have not checked what XlsxStreamWriter does with a row number past the limit. It probably raises tq::Error, and if it does not, it writes a sheet that spreadsheet programs are likely to reject or cut short. In both cases the user has no usable report, in exactly the situation where the differences are too many to check by hand.

The remedy is to let a list run over several sheets. When the current sheet is full, the next entry starts a new sheet with its own captions and goes into row 2 there. With the same 1,200,000 entries, 有变化 then holds the first 1,048,575 in rows 2 to 1,048,576. A second sheet named 有变化(2) holds the remaining 151,425 in rows 2 to 151,426. A comparison with three changed fields still fills rows 2 to 4 of a single sheet, exactly as before.

I considered cutting the list at the limit and adding a remark, but a change report that leaves out changes is misleading, and the summary would count records that the sheets do not show. Writing one row per record with the changed fields side by side would save rows, but it would break the layout that ChangeReport::captions and ChangeReport::addRow define together. Further sheets keep every entry and leave the row layout alone. The writer already supports them, because addSheet ends the sheet in hand and starts the next one from its first row.

All three lists need the same behaviour, so I put it in one small class, ListSheets, in the unnamed namespace. It holds the writer, the list's name, its captions and the head style, and its constructor opens the first sheet. Its nextRow() returns the row for the next entry and opens a continuation sheet first when the current one is full. Repeating that check in both the record lambda and the changed-field loop would mean two copies of a boundary condition that is easy to get wrong by one.

The caption code moves out of its lambda into a function, writeCaptions, because ListSheets needs it as well as the summary sheet. It still calls fitColumns before beginRow(1), and that order matters: the writer expects the fitting before the first row, and addSheet makes it start afresh for each sheet. Every continuation sheet therefore gets its own fitted columns and bold captions. The head style is created once before any row and can be used on all sheets, since cell formats belong to the workbook.

The boundary deserves care. nextRow() looks at the last row used and opens a new sheet only when that row equals kSheetRows, at the moment when another entry actually arrives. A list of exactly 1,048,575 entries therefore fills its sheet to the last row and does not leave an empty continuation behind it. One entry more goes to row 2 of the second sheet. An empty list still gets its one sheet with captions, because the constructor opens it without waiting for an entry.

A record whose changed fields straddle the boundary is split between two sheets. That is acceptable, because ChangeReport::addRow receives the whole record for every row, and the report's columns begin with the code and the name. A reader of the second sheet can still tell which record each row belongs to.

The name of a continuation is the list's name followed by the sheet's number in parentheses, counting from 2. These names are short, stay well below the 31-character limit, contain no character that sheet names forbid, and do not collide with each other. The first sheet of each list keeps its plain name. Continuations come directly behind the sheet they continue, so the position of later sheets shifts only in a workbook where a list has overflowed.

Callers need no change. The signature of write stays the same, and the existing test that finds the summary in row 2, column 3 of the first sheet still finds it there. The comment on write in the class declaration speaks of four sheets. That remains accurate for every comparison whose lists fit, and the wording can be widened when that header is next touched. The description at the top of the implementation should mention the continuation now.

A test can build a Result by hand and call write directly, without two huge survey files. One ChangedRecord with 1,048,575 field changes should give no 有变化(2) sheet, and 1,048,576 should give one with captions in row 1 and a single entry in row 2. The same check on onlyFirst should also show that 只在第二个文件中 follows the continuation. A small Result should still give four sheets with their present names and rows.

@@ -2,7 +2,8 @@
  * Compares two survey files record by record by code c901 and turns the outcome into a workbook.
  * compare() opens both as private ImportSource copies with the header restored and checks each
  * against the other. It then merges the two code-ordered result sets in a single pass. write()
- * lays out a summary sheet, the records found in only one file, and one row per changed field.
+ * lays out a summary sheet, the records found in only one file, and one row per changed field; a
+ * list too long for one worksheet goes on over further sheets.
  * CompareFiles() asks for both files, then either only reports the summary or writes and shows the
  * report.
  */
@@ -24,6 +25,54 @@
 namespace tq::exchange {
 
 namespace {
+
+// The rows an xlsx worksheet can have; row 1 of every sheet holds its captions.
+constexpr int kSheetRows = 1048576;
+
+// The first row of the sheet in hand: bold captions, with the columns fitted first.
+void writeCaptions(automation::XlsxStreamWriter &w, const QStringList &texts, int head)
+{
+    w.fitColumns(1, int(texts.size()), 60);
+    w.beginRow(1);
+    for (int c = 0; c < texts.size(); ++c)
+        w.addText(c + 1, texts.at(c), head);
+}
+
+// One list of the report on as many sheets as it needs: the first has the list's name, the
+// following ones that name with "(2)", "(3)", ... behind it, each with the same captions. An
+// empty list has its one sheet all the same.
+class ListSheets {
+public:
+    ListSheets(automation::XlsxStreamWriter &w, const QString &name, const QStringList &captions, int head)
+        : m_w(w), m_name(name), m_captions(captions), m_head(head)
+    {
+        startSheet();
+    }
+
+    // The row for the next entry; a full sheet is ended first and the next one started.
+    int nextRow()
+    {
+        if (m_row == kSheetRows)
+            startSheet();
+        return ++m_row;
+    }
+
+private:
+    void startSheet()
+    {
+        ++m_sheets;
+        m_w.addSheet(m_sheets == 1 ? m_name : QStringLiteral("%1(%2)").arg(m_name).arg(m_sheets));
+        writeCaptions(m_w, m_captions, m_head);
+        m_row = 1;
+    }
+
+    automation::XlsxStreamWriter &m_w;
+    QString m_name;
+    QStringList m_captions;
+    int m_head;
+    int m_sheets = 0;
+    int m_row = 0; // the last row used on the sheet in hand
+};
 
 // compare() runs this in both directions: refusal() with every column required makes each file's
 // columns match the other's, and codeRefusal() rejects missing, non-whole or repeated codes in
@@ -112,41 +161,29 @@
     automation::CellFormat bold;
     bold.bold = true;
     const int head = w.addStyle(bold);
-    // Each sheet's first row holds bold captions, with the columns fitted first.
-    const auto captions = [&](const QStringList &texts) {
-        w.fitColumns(1, int(texts.size()), 60);
-        w.beginRow(1);
-        for (int c = 0; c < texts.size(); ++c)
-            w.addText(c + 1, texts.at(c), head);
-    };
-    const auto records = [&](const QList<Record> &list) {
-        captions({QStringLiteral("编码"), QStringLiteral("单位名称")});
-        int row = 2;
+    const auto records = [&](const QString &name, const QList<Record> &list) {
+        ListSheets sheets(w, name, {QStringLiteral("编码"), QStringLiteral("单位名称")}, head);
         for (const Record &r : list) {
-            w.beginRow(row++);
+            w.beginRow(sheets.nextRow());
             w.addInteger(1, r.code);
             w.addText(2, r.name);
         }
     };
     w.setSheetName(QStringLiteral("汇总"));
-    captions({QStringLiteral("第一个文件"), QStringLiteral("第二个文件"), QStringLiteral("结果")});
+    writeCaptions(w, {QStringLiteral("第一个文件"), QStringLiteral("第二个文件"), QStringLiteral("结果")}, head);
     w.beginRow(2);
     w.addText(1, QDir::toNativeSeparators(first));
     w.addText(2, QDir::toNativeSeparators(second));
     w.addText(3, result.summary());
-    w.addSheet(QStringLiteral("只在第一个文件中"));
-    records(result.onlyFirst);
-    w.addSheet(QStringLiteral("只在第二个文件中"));
-    records(result.onlySecond);
-    w.addSheet(QStringLiteral("有变化"));
+    records(QStringLiteral("只在第一个文件中"), result.onlyFirst);
+    records(QStringLiteral("只在第二个文件中"), result.onlySecond);
     // The first seven change-report captions; each changed field then gets a row, with its place
     // looked up by lower-cased field name in the first file's catalogue (a default place when the
     // name is not there).
-    captions(ChangeReport::captions().mid(0, 7));
-    int row = 2;
+    ListSheets changes(w, QStringLiteral("有变化"), ChangeReport::captions().mid(0, 7), head);
     for (const ChangedRecord &r : result.changed)
         for (const FieldChange &f : r.fields)
-            ChangeReport::addRow(w, row++, r, f, result.places.value(f.field.toLower()));
+            ChangeReport::addRow(w, changes.nextRow(), r, f, result.places.value(f.field.toLower()));
     w.finish();
 }
 
